The discovery fuzz target builds one message from each input and delivers that same message six times. As every round brings the same content from the same sender, the limit on own addresses is never tried with different addresses, and the answer check never has a second machine to confuse with the first. Let one input carry several datagrams, each with its own sender, delivered in turn to the same discovery object. A malformed datagram should not stop the others. Each answer must still go only to the sender of the datagram it answers, and inputs without a separator must keep their present meaning.

The target reads one byte to pick a sender, takes the rest of the input as one datagram, and wraps the parsed message in a single `MicpEvent`. The loop then passes that event to the four operations six times. State does build up in `own` between rounds, but nothing about the event changes, so rounds two to six only show how discovery reacts to something it has already seen.

That makes the size check weaker than it looks. `CAP` is 4, and the comment above it explains the case it covers: an implementation that adds the same address on each of the 6 rounds ends with 6 entries. An implementation that skips duplicates but ignores the limit altogether is not covered. A self-address answer gives one literal IPv4 address, so such an implementation stores one entry from one message, and `own.size() <= CAP` holds. To try the limit, an input has to bring more than 4 different addresses, which means more than 4 messages.

The answer check has the same limitation. All destinations go into `to` and are compared with the one `sender`. A listener that remembered the sender of an earlier datagram and answered there by mistake would still pass, because there is no earlier datagram from anybody else. With several senders, a shared list of destinations would no longer do, since it does not say which datagram an answer belongs to. I therefore give each event its own `Source`, which is built with the sender and compares the destination inside `sendIcpMessage`. `MicpEvent` holds its source precisely so that listeners can answer through it, so the pairing is the natural one. `fuzzsupport::check` aborts rather than throws, so a listener that catches and logs exceptions cannot hide a failure, and the abort happens with the faulty call still on the stack. As before, the port is not compared.

For the input layout I considered a length byte before each datagram, and also cutting at the length field of the message itself. A length byte would shift the meaning of any input saved so far. Cutting at the length field would take away inputs in which that field disagrees with the real size, and those are among the most useful ones for a parser. A separator text avoids both problems: an input that does not contain `<next>` is still one sender byte followed by one datagram. A fuzzer that follows comparisons can probably discover such a text, and a seed can contain it directly. The price is that an input whose datagram happens to contain those six characters is now split there, which I accept.

Take an input made of the byte 0x02, a message A, `<next>`, the byte 0x04 and a message B. Under the present lines, the sender is 0xc0000200 | 1, which is 0xc0000201, and everything after the first byte, separator and B included, goes to `parse` as one datagram. Under the new lines there are two parts. A comes from 0xc0000201 and B from 0xc0000202, and if both parse, the loop runs 12 times and alternates between them. An answer to B sent to 0xc0000201 now aborts, because B's source knows only its own sender.

Now take five well-formed self-address answers that name five different plain IPv4 addresses. The loop runs 30 times, and discovery may keep four of the addresses and has to refuse the fifth, in the first round and in every later one. `MAX_DATAGRAMS` is 8, so an input can exceed the cap by a clear margin while the work per run stays bounded at 48 passes through the loop. Whatever follows the eighth datagram is ignored.

A datagram that raises `ICPProtocolException` now ends the whole run with `return 0`. With several of them, that would throw away good neighbours of a bad one, so the handler skips only the bad one. If none parses, `events` is empty, the loop bound is 0, the modulo is never evaluated, and the remaining checks pass on an empty `own`. That matches the early return for a single malformed datagram.

Splitting has one side effect on memory checking. Today the datagram ends where the fuzzer's buffer ends, so reading past it is caught by the address sanitizer. A datagram in the middle of an input would be followed by valid bytes, and an overread would go unnoticed. Each datagram is therefore copied into a vector of its own before it is parsed.

The new coverage is best pinned down by seeds: one with five different self-address answers, one with two start-up queries from different senders, and one with a malformed datagram between two good ones. The cap check and the loopback check stay as they are, and the answer check only moves into the source.

@@ -15,29 +15,43 @@
 #include "tandrix/TandrixDiscovery.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Address = boost::asio::ip::address;
 
-// Takes the place of the network: nothing is sent, and the destination of each message passed to
-// sendIcpMessage is kept in `to` for the final check. Listeners are dropped, so discovery sees an
+// Takes the place of the network for one datagram: nothing is sent, and each message passed to
+// sendIcpMessage must go to that datagram's sender. Listeners are dropped, so discovery sees an
 // event only through the direct calls in the target.
 class Source : public micp::MicpSource {
 public:
+    explicit Source(const Address& sender) : sender_(sender) {}
     void addMicpListener(const std::shared_ptr<micp::MicpListener>&) override {}
     void removeMicpListener(const std::shared_ptr<micp::MicpListener>&) override {}
     int32_t getUnicastPort() const override { return 3130; }
-    void sendIcpMessage(const icp::ICPMessage&, const icp::ICPMessage::Address& a, int32_t) override { to.push_back(a); }
+    void sendIcpMessage(const icp::ICPMessage&, const icp::ICPMessage::Address& a, int32_t) override {
+        // Only the address is compared, not the port.
+        fuzzsupport::check(a == sender_, "answer to another machine", a.to_string());
+    }
     void sendMicpMessage(const icp::ICPMessage&) override {}
     std::string toString() const override { return "Source"; }
-    std::vector<Address> to;
+
+private:
+    const Address sender_;
 };
 
 // Smaller than the number of rounds below, so adding the same address again on every round would
 // give 6 entries and break the size check.
 constexpr size_t CAP = 4;
+
+// The most datagrams taken from one input: more than CAP, so that they can name more addresses
+// than discovery may keep.
+constexpr size_t MAX_DATAGRAMS = 8;
+
+// Stands between two datagrams of one input; an input without it is a single datagram.
+constexpr std::string_view SEPARATOR = "<next>";
 
 }  // namespace
 
@@ -55,22 +69,30 @@
     std::vector<Address> own;
     tandrix::TandrixDiscovery::AddressBook book{[&] { return own; }, [&](const Address& a) { own.push_back(a); }};
     auto discovery = std::make_shared<tandrix::TandrixDiscovery>(*context, 8002, book, CAP);
-    auto source = std::make_shared<Source>();
-    fuzzsupport::Input input(data, size);
-    const uint8_t from = input.byte();
-    const Address sender = from & 1 ? Address(boost::asio::ip::make_address_v4(0x7f000001))
-                                    : Address(boost::asio::ip::make_address_v4(0xc0000200u | (from >> 1)));
-    const std::string_view rest = input.rest();
-    std::shared_ptr<icp::ICPMessage> message;
-    try {
-        message = icp::ICPMessage::parse(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), sender, 3130);
-    } catch (const icp::ICPProtocolException&) {
-        return 0;
+    std::vector<micp::MicpEvent> events;
+    std::string_view left(reinterpret_cast<const char*>(data), size);
+    for (size_t n = 0, end = 0; n < MAX_DATAGRAMS && end != std::string_view::npos; ++n) {
+        end = left.find(SEPARATOR);
+        const std::string_view part = left.substr(0, end);
+        if (end != std::string_view::npos) left.remove_prefix(end + SEPARATOR.size());
+        fuzzsupport::Input input(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        const uint8_t from = input.byte();
+        const Address sender = from & 1 ? Address(boost::asio::ip::make_address_v4(0x7f000001))
+                                        : Address(boost::asio::ip::make_address_v4(0xc0000200u | (from >> 1)));
+        const std::string_view rest = input.rest();
+        // A copy of its own, so that a read past this datagram does not land in the next one unseen.
+        const std::vector<uint8_t> bytes(rest.begin(), rest.end());
+        try {
+            events.emplace_back(std::make_shared<Source>(sender),
+                                icp::ICPMessage::parse(bytes.data(), bytes.size(), sender, 3130));
+        } catch (const icp::ICPProtocolException&) {
+            // Only this datagram is dropped.
+        }
     }
-    const micp::MicpEvent event(source, message);
-    // Repeating one event lets later rounds meet the addresses learned in earlier ones. Nothing is
+    // Six rounds over all events let later rounds meet the addresses learned in earlier ones. Nothing is
     // caught here, so an exception leaving a listener ends the run as a failure.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 6 * events.size(); ++i) {
+        const micp::MicpEvent& event = events[i % events.size()];
         discovery->answerSelfQuery(event);
         discovery->learnSelfAddress(event);
         discovery->handleQuery(event);
@@ -80,7 +102,5 @@
     for (const auto& a : own) {
         fuzzsupport::check(a.is_v4() && !a.is_loopback(), "own address not a plain IPv4 one", a.to_string());
     }
-    // Only the address is compared, since the source does not record the port.
-    for (const auto& a : source->to) fuzzsupport::check(a == sender, "answer to another machine", a.to_string());
     return 0;
 }
